When a SetRequest is refused because of its commit or master arbitration extension, the INVALID_ARGUMENT text states a rule but not what was received. A client that builds its requests from templates cannot tell which commit, role or duration was wrong, nor how many operations came with a confirm or cancel. A duration with too many nanos is even told only "more than 0, a year at most". Let these refusals also state the offending values, with long ids shortened. What is accepted, the status code and the present wording at the start of each text should stay.

The INVALID_ARGUMENT refusals built in this file all go through `invalid`, which takes a `char const*` and wraps it in that status. Because the parameter is a fixed literal in every case, each text can only state the rule. The code has the offending value in hand at the moment of refusal, and it drops that value.

The duration check shows the cost best. `durationOf` refuses `asked.nanos() >= kSecondNs`, but the text speaks only of "more than 0, a year at most". A client that sends 1 s and 1,000,000,000 ns means two seconds, which is inside that range, so the answer looks wrong to it. The text needs the rule for nanos as well as the two numbers that were received.

With the new text, that same request gets "the duration before a commit is rolled back: more than 0, a year at most, nanos from 0 to 999999999; given: 1 s and 1000000000 ns". The upper bound is printed from `kSecondNs - 1`, so it follows the constant that the condition uses. The condition itself stays as it is, so the same durations are refused as before.

The duplicate check is similarly vague. One condition covers both kinds of extension and answers "an extension is there twice" without saying which kind. A client that sends two master arbitrations, one for each of two roles, probably believes that this is allowed. Naming both roles shows it what collided. I split the condition in two, one for commits and one for master arbitration, because the two kinds have different things to quote. An extension is never both a commit and a master arbitration, so the split refuses the same requests.

The other case worth a concrete example is a cancel that carries operations. Take a request with two deletes and one update, and a cancel for the commit id "night". Today the text is "operations go with a commit, not with what becomes of it". Afterwards it continues with "; given: 3 beside cancel of 'night'". That requires a count rather than a yes or no, so `isEmpty` becomes `operationsIn`, which returns the same sum of the four kinds, and the caller compares it with 0.

I keep the present wording as the beginning of every text and append the values after "; given:", with the nanos rule inserted before that in the one duration text. Anyone who searches logs or matches on the start of a message still finds it. A comparison of the whole text would notice the difference, and that is the intended effect of the change. The code stays INVALID_ARGUMENT, as the header promises for what is missing, there twice, or without sense.

An alternative would be to attach structured details to the `grpc::Status`. That would need a message type for the details and clients that decode it, whereas the message text reaches everybody already. Another option is to prefix each refusal with the position of the extension in the list. A position is of little use to someone whose client library assembles the list, while a commit id or a role is something the user chose. So I quote ids.

Ids need some care, because a status message travels in the trailing metadata of the call, which has limited room. An accepted commit id may have up to `kMostText`, that is 1024, bytes. The duplicate check also runs before the second extension is parsed, so the id of that second one has not been measured at all. For this reason `named` quotes an id in full up to 64 bytes. Beyond that it gives the beginning, three dots and the size in bytes.

Cutting at a fixed byte could split a UTF-8 character in two and leave a broken one at the end of the quote. `named` therefore steps back while the byte at the cut is a continuation byte, so the quote ends between two characters. The index is safe, since that path is taken only when the id is longer than the cut. An id of 65 ASCII letters yields the first 64 of them and "of 65 bytes".

Where an id is refused for its size, I give the size and not the id. For a commit this one number covers both halves of the condition: "given: 0" means that the id is missing, and "given: 2000" means that it is too long. The limit in the text is now formatted from `kMostText`, which gives the same "1024 bytes at most" as the literal does today. The text about the id of a role is treated in the same way.

An empty role means the default one, as the header says of `Election::role`. Printing it as a pair of empty quotes would puzzle the reader, so `roleNamed` answers "the default role" for it and "the role" with the quoted id otherwise. This matters for the missing election id too, since a master arbitration without a role probably is the common case there. An empty id of a second commit, on the other hand, does appear as empty quotes, which is accurate.

The actions also need names that a client recognises. I use "confirm", "cancel" and "set_rollback_duration", which match the accessors of `gnmi_ext::Commit`, rather than the shorter `Duration` of our own enum. The switch in `nameOf` lists all four enumerators without a default label, so a compiler that warns about unhandled enumerators points here if the enum grows. `invalid` has to accept a `std::string` for all this, and the literals it gets today would still convert.

Tests should pin the two examples above in full, along with the duplicate text for two commits and for two roles, one of them the default. They should also cover an id of exactly 64 bytes, which is quoted whole, one of 65 bytes, and one with a multi-byte character across the cut. A cancel without operations must still be accepted, and so must a commit with operations, because the last check only gains words and not reach. For each refusal it is worth asserting the status code beside the text.

@@ -16,8 +16,24 @@
 constexpr std::int64_t kMostSeconds = 365 * 86'400;
 constexpr std::size_t kMostText = 1024;
 constexpr std::size_t kMostRoles = 1024;
+// The bytes of an id that a refusal quotes.
+constexpr std::size_t kMostNamed = 64;
 
-grpc::Status invalid(char const* what) { return {grpc::StatusCode::INVALID_ARGUMENT, what}; }
+grpc::Status invalid(std::string const& what) { return {grpc::StatusCode::INVALID_ARGUMENT, what}; }
+
+// An id as a refusal quotes it: whole when it is short, else its beginning and its size.
+std::string named(std::string const& id) {
+  if (id.size() <= kMostNamed) return fmt::format("'{}'", id);
+  // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+  std::size_t end = kMostNamed;
+  while (end > 0 && (static_cast<unsigned char>(id[end]) & 0xC0U) == 0x80U) --end;
+  return fmt::format("'{}...' of {} bytes", id.substr(0, end), id.size());
+}
+
+// Likewise for a role, where an empty id is the default one.
+std::string roleNamed(std::string const& role) {
+  return role.empty() ? std::string("the default role") : "the role " + named(role);
+}
 
 Kstd::Result<std::int64_t, grpc::Status> durationOf(google::protobuf::Duration const& asked) {
   // Refuses negative parts, nanos of a whole second or more, more than a year, and zero. For
@@ -25,7 +41,9 @@
   // inside int64.
   if (asked.seconds() < 0 || asked.nanos() < 0 || asked.seconds() > kMostSeconds ||
       asked.nanos() >= kSecondNs || (asked.seconds() == 0 && asked.nanos() == 0))
-    return Kstd::Err(invalid("the duration before a commit is rolled back: more than 0, a year at most"));
+    return Kstd::Err(invalid(fmt::format("the duration before a commit is rolled back: more than 0, a year at "
+                                         "most, nanos from 0 to {}; given: {} s and {} ns",
+                                         kSecondNs - 1, asked.seconds(), asked.nanos())));
   return asked.seconds() * kSecondNs + asked.nanos();
 }
 
@@ -33,7 +51,8 @@
   using Action = CommitOrder::Action;
   // Every action needs an id, not only Commit.
   if (asked.id().empty() || asked.id().size() > kMostText)
-    return Kstd::Err(invalid("a commit needs an id, of 1024 bytes at most"));
+    return Kstd::Err(invalid(fmt::format("a commit needs an id, of {} bytes at most; given: {}", kMostText,
+                                         asked.id().size())));
   CommitOrder order{.id = asked.id()};
   google::protobuf::Duration const* duration = nullptr;
   // Only Commit and SetRollbackDuration can point at a duration. Confirm and Cancel carry none,
@@ -49,7 +68,8 @@
     order.action = Action::Duration;
     duration = &asked.set_rollback_duration().rollback_duration();
     break;
-  case gnmi_ext::Commit::ACTION_NOT_SET: return Kstd::Err(invalid("a commit without an action"));
+  case gnmi_ext::Commit::ACTION_NOT_SET:
+    return Kstd::Err(invalid(fmt::format("a commit without an action; given: commit {}", named(asked.id()))));
   }
   // A given duration replaces the default and is checked the same way for both actions.
   if (duration != nullptr) {
@@ -60,11 +80,22 @@
   return order;
 }
 
+// An action as the extension itself calls it.
+char const* nameOf(CommitOrder::Action action) {
+  using Action = CommitOrder::Action;
+  switch (action) {
+  case Action::Commit: break;
+  case Action::Confirm: return "confirm";
+  case Action::Cancel: return "cancel";
+  case Action::Duration: return "set_rollback_duration";
+  }
+  return "commit";
+}
+
 // Counts all four kinds of operation, union_replace included.
-bool isEmpty(gnmi::SetRequest const& request) {
+int operationsIn(gnmi::SetRequest const& request) {
   return request.delete__size() + request.replace_size() + request.update_size() +
-             request.union_replace_size() ==
-         0;
+         request.union_replace_size();
 }
 
 } // namespace
@@ -78,25 +109,38 @@
   for (gnmi_ext::Extension const& each : request.extension()) {
     // Each of the two kinds may appear once. The test comes before parsing, so a second one is
     // refused even when it is well formed.
-    if ((each.has_commit() && all.commit) || (each.has_master_arbitration() && all.election))
-      return Kstd::Err(invalid("an extension is there twice"));
+    // The id of the second one is quoted unchecked: it may be empty or of any size.
+    if (each.has_commit() && all.commit)
+      return Kstd::Err(invalid(fmt::format("an extension is there twice; given: commit {} and commit {}",
+                                           named(all.commit->id), named(each.commit().id()))));
+    if (each.has_master_arbitration() && all.election)
+      return Kstd::Err(
+          invalid(fmt::format("an extension is there twice; given: master arbitration for {} and for {}",
+                              roleNamed(all.election->role),
+                              roleNamed(each.master_arbitration().role().id()))));
     if (each.has_commit()) {
       auto commit = commitOf(each.commit());
       if (!commit) return Kstd::Err(commit.error());
       all.commit = std::move(*commit);
     } else if (each.has_master_arbitration()) {
       gnmi_ext::MasterArbitration const& asked = each.master_arbitration();
-      if (!asked.has_election_id()) return Kstd::Err(invalid("master arbitration without an election id"));
+      if (!asked.has_election_id())
+        return Kstd::Err(invalid(fmt::format("master arbitration without an election id; given: {}",
+                                             roleNamed(asked.role().id()))));
       if (asked.role().id().size() > kMostText)
-        return Kstd::Err(invalid("the id of a role: 1024 bytes at most"));
+        return Kstd::Err(invalid(fmt::format("the id of a role: {} bytes at most; given: {}", kMostText,
+                                             asked.role().id().size())));
       all.election = {.role = asked.role().id(),
                       .id = {asked.election_id().high(), asked.election_id().low()}};
     }
   }
   // Confirm, Cancel and Duration act on an earlier commit, so a request carrying them must have no
   // operations.
-  if (all.commit && all.commit->action != CommitOrder::Action::Commit && !isEmpty(request))
-    return Kstd::Err(invalid("operations go with a commit, not with what becomes of it"));
+  int const operations = operationsIn(request);
+  if (all.commit && all.commit->action != CommitOrder::Action::Commit && operations != 0)
+    return Kstd::Err(invalid(fmt::format(
+        "operations go with a commit, not with what becomes of it; given: {} beside {} of {}", operations,
+        nameOf(all.commit->action), named(all.commit->id))));
   return all;
 }
 
